The settings file can hold entries whose value is null, an array or an object, for example when it is edited by hand or written by another build. The store cannot return such entries, and today it silently drops them from the file the next time any setting is saved. Please make them survive a save with their content intact. To readers they should still look like missing keys, so the defaults apply as before. Setting a value under such a key should replace the entry. Deleting such a key should remove it from the file, which does not happen today.

The loop in ensureLoaded sorts each parsed entry by type and copies what it recognises into values_. The chain ends with the string case, so null, an array or an object matches no branch and is simply skipped. The comment above the loop says so openly: these entries are absent from the file after the next save.

The loss happens in save, which starts from an empty picojson::object and fills it from values_ alone. Since every set ends in a save, changing one unrelated setting is enough to erase an entry that the store has never understood. With a file holding "coins" as 10, "layout" as [1, 2] and "skin" as null, a call to setIntegerForKey("coins", 11) today leaves a file with just "coins" as 11. I want the same call to leave "coins" as 11 and both other entries as they were.

The first option I consider is storing these entries in values_, because Value already has map and vector types and a null state. That mixes two meanings in one map, however. The getters and hasKey look keys up in values_, so "layout" would start to count as present, and getIntegerForKey("layout", 3) would give the lenient conversion, which is zero, where the caller now gets 3. I would have to teach each lookup to ignore those types, and I would also need recursive conversions in both directions between picojson and Value.

It is simpler to keep such entries as the parsed picojson values they already are, in a second map next to values_. No conversion is needed, and the lookups do not have to know about it. The entry "layout" still reads as a missing key, so defaults apply exactly as they do now.

The natural home for that map would be a private member, but I would rather leave the class declaration alone for something that is purely a detail of loading and saving. getInstance holds the one store in a function-local static and the constructor is private, so there is a single instance, and state local to the source file is equivalent to a member here. I put it behind a small function, carriedEntries, with its own function-local static. A plain namespace-level object might not be constructed yet if some other static initialiser uses the store early, and the function avoids that question in the same way that getInstance does.

Since this state lives outside the object, reload has to clear it explicitly. This matters more than it looks: the writable directory can be changed between loads, and the test support code calls reload on the shared instance. Without the clear, entries from one directory's file would be written into another directory's file. With it, a load always starts with no carried entries, and this also holds when the new file is missing or unreadable.

In save, the document now begins as a copy of the carried entries, and the settings from values_ are then written over it. A key should never be in both maps, so set erases the carried entry before it stores the new value. For the example file, setIntegerForKey("layout", 3) therefore gives "layout" as 3 in the file, and the array is gone. That is the same final value for the key as today, and it is what a caller who sets a key expects.

Deletion needs a decision. At present deleteValueForKey("skin") finds nothing in values_, so erase returns 0 and no write follows; the null stays in the file until some later save happens to drop it. Once entries are carried along, that would make such a key impossible to delete, so both maps have to be asked. I add the two erase counts instead of joining the calls with a logical operator, because short-circuiting could skip the second one. For "skin" the sum is 0 plus 1, so the file is written without it. For a key in neither map the sum is 0, and the file is left alone as before.

The content is preserved as values, not as text. The file is serialised afresh on each save, so whitespace is not kept, and a nested 2.0 probably comes back as 2, because picojson prints whole doubles that way. Nesting does not grow through a save, so a file that passes the parser's depth limit should pass it again.

A test should write a file with an integer, an array, a nested object and a null, change the integer, and parse the file again to check all four. It should also check that hasKey is false and the default is returned for the array's key, both before and after the save. Further cases are setting a value over a carried key, deleting a carried key with getWriteCount rising by one, and reloading from a different writable directory without entries leaking across.

@@ -2,7 +2,9 @@
  * Keeps the settings in a map that is filled from the file on first access and written back whole
  * after a change. Every getter, setter and hasKey goes through ensureLoaded first, so callers need
  * no explicit load step. The getters fall back to the caller's default only for a missing key; a
- * present value of another type is converted by Value instead.
+ * present value of another type is converted by Value instead. Entries that no getter can return
+ * (null, arrays and objects) count as missing, but they are carried along and written back, so a
+ * save does not drop them from the file.
  */
 #include "base/KeyValueStore.h"
 
@@ -13,6 +15,19 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of the loaded file that are null, an array or an object, exactly as parsed. They are
+// kept apart from values_, so that hasKey and the getters go on treating them as missing. A key is
+// never in both maps. There is one store only, so one map is enough; it is a function-local static
+// like the store itself, which makes it usable from other static initialisers.
+picojson::object& carriedEntries() {
+  static picojson::object entries;
+  return entries;
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
   static KeyValueStore store;
@@ -25,6 +40,8 @@
 
 void KeyValueStore::reload() {
   loaded_ = false;
+  // The next file may be in another directory and must not receive the entries of this one.
+  carriedEntries().clear();
   values_.clear();
 }
 
@@ -45,8 +62,8 @@
     return;
   }
   // Int must be tested before double, since picojson also answers true to is<double> for an
-  // integer. Null, arrays and objects are not taken over, so they are absent from the file after
-  // the next save.
+  // integer. Null, arrays and objects are not settings this store can return; they are set aside
+  // unchanged for the next save.
   for (const auto& [key, v] : doc.get<picojson::object>()) {
     if (v.is<bool>()) {
       values_[key] = Value(v.get<bool>());
@@ -58,12 +75,15 @@
       values_[key] = Value(v.get<double>());
     } else if (v.is<std::string>()) {
       values_[key] = Value(v.get<std::string>());
+    } else {
+      carriedEntries()[key] = v;
     }
   }
 }
 
 bool KeyValueStore::save() {
-  picojson::object doc;
+  // Start from what was set aside while loading, then add the settings themselves.
+  picojson::object doc = carriedEntries();
   for (const auto& [key, v] : values_) {
     switch (v.getType()) {
       case Value::Type::kBool:
@@ -86,10 +106,12 @@
   return FileUtils::getInstance().writeStringToFile(picojson::value(doc).serialize(true), getFilePath());
 }
 
-// Loading first matters: save writes just what values_ holds, so an unloaded store would replace
-// the file with this one key. The file is written even when the value is unchanged.
+// Loading first matters: save writes just what values_ and carriedEntries() hold, so an unloaded
+// store would replace the file with this one key. A carried entry under the same key gives way to
+// the new value. The file is written even when the value is unchanged.
 void KeyValueStore::set(const std::string& key, Value value) {
   ensureLoaded();
+  carriedEntries().erase(key);
   values_[key] = std::move(value);
   save();
 }
@@ -130,8 +152,10 @@
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
   ensureLoaded();
-  // erase returns 0 for an unknown key, and then the file is left alone.
-  if (values_.erase(key)) save();
+  // erase returns 0 for an unknown key, and the file is left alone when neither map held it. The
+  // counts are added, since a short-circuiting operator could skip the second erase.
+  const auto erased = values_.erase(key) + carriedEntries().erase(key);
+  if (erased > 0) save();
 }
 
 }  // namespace engine
